The achievements screen opens under a bare heading, so a player who wants to know how far along they are has to count the unlocked lines by hand, and a long list does not show every line. Show the overall standing in the heading: the unlocked achievements out of all there are, written after the title as in "(2/4)". The total should cover the goals with an id that the content lists, plus any achievement the service reports that the content does not know. Keep the plain heading when the service is unavailable or reports no achievements, and leave the leaderboards heading as it is.

`ShowAchievements` passes `Open` two texts: the translated `games_service.achievements` as the title and a list text. The title is the same whatever the player has done. The only sign of progress is in the individual lines, and the screen's `kMaxLines` caps those at 30, with the rest reduced to a number left out. Some of the entries left out may be unlocked, so even careful counting can give the wrong answer. The states needed for a correct summary are already fetched here; they are just not summarised.

The first question is what the total should be. The size of the vector from `service->Achievements()` is the obvious candidate, but a service may well report only the achievements it has progress for. A player with two started achievements, both unlocked, would then read "(2/2)" while many goals are still untouched. The content knows the full set, because each record in `GameData::achievements` carries a list of `goals`, so I take the total from there.

The content alone is not enough either. The service can report an id that the content does not list, and `AchievementRank` marks that case with `kUnlisted`. Such an entry still gets a line in the list, so it has to count towards the total; otherwise an unlocked unknown achievement could push the first number above the second. The total is therefore the content's goals plus the unlisted entries. This holds whether the service reports every achievement or only the started ones, because a listed entry is already covered by its goal. It does assume that the service reports each id once, which is probably so for states keyed by id.

A goal in the content has two id members, `androidId` and `ios`, and either may be empty. A goal with both empty cannot be matched with anything the service reports, so the player could never complete it in this count. I leave those out and count a goal as soon as one of the two ids is present. The achievements list and each record's `goals` are both optional, and `InstalledContent::Data()` is null while nothing is installed, so each of those cases has to contribute zero.

For the first number I use the `unlocked` flag and ignore `percent`. The flag is the service's own verdict, and a state at 100 percent that is not yet marked unlocked should not count early. It also keeps bad percent values, such as NaN, out of the count altogether.

Take content with three goals that have ids, and a service that reports one of them unlocked, another at 40 percent, and an unlocked id the content does not know. If the translated title is "Achievements", the screen reads just "Achievements" today. With the count, `ListedGoals` gives 3, the unknown id raises the total to 4, and two entries are unlocked, so the title becomes "Achievements (2/4)". If the service reports an empty vector instead, the title is "Achievements" both today and afterwards.

That second case is deliberate. With no entries the list area shows its own empty-list text, and a "(0/3)" above it would add little. An unavailable service also keeps the plain title, since there is nothing to count. With entries but no installed content, `ListedGoals` returns 0 and every id should come back as unlisted, so the total equals the number of reported entries, which is the best figure available at that point.

I attach the count in code and do not introduce a new translation key. A key would need a text in every language of the content, and a key with no text would probably appear as itself. Digits, a slash and parentheses read well enough without translation, and they contain no angle brackets that the rich-text title label could take for a tag. The title does get longer, so the text fit test that opens this screen matters here; labels shrink to fit by default, which should absorb the few extra characters.

`ShowAchievements` has to fetch the states once and build both texts from that one vector. Two calls to `Achievements()` could in principle return different states, and the title would then contradict the list below it. Handling the missing service with an early return keeps this simple, since both texts depend on whether there is a service. The public `AchievementLines` needs no change, so callers that compare its text get the same result. `ShowLeaderboards` stays as it is too, because a board holds scores and has no finished state to count.

A test should install content with a known number of goals, one of them without any id, and a service that returns a mix of listed, unlisted, locked and unlocked states, then check the label's exact title. Two more cases should pin down the plain title: an empty vector and no service at all. A list longer than 30 entries is worth adding, to show that the count covers the entries the list leaves out.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievement and leaderboard texts and shows them on one shared screen. The Show
  * methods fetch the service's states, the Lines template sorts, cuts and joins them, and Open
- * fills the labels and activates the object. The text is a snapshot: it stays as it was until a
- * Show method is called again.
+ * fills the labels and activates the object. The achievements title also carries the unlocked and
+ * the total count, taken from the same states as the list. The text is a snapshot: it stays as it
+ * was until a Show method is called again.
  */
 #include "ui/hud/games_service_screen.hpp"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "data/content_records.hpp"
 #include "data/installed_content.hpp"
 #include "platform/service_slot.hpp"
 #include "ui/hud/games_service_names.hpp"
@@ -32,6 +34,38 @@
 template <class... Args>
 std::string Tr(std::string_view key, Args&&... args) {
   return InstalledContent::Translations().t(key, std::forward<Args>(args)...);
+}
+
+// How many achievement goals the content lists; 0 while no content is installed. A goal without any
+// id can never be matched with a state of the service, so it does not count.
+size_t ListedGoals() {
+  const GameData* data = InstalledContent::Data();
+  if (!data || !data->achievements) return 0;
+  size_t count = 0;
+  for (const auto& achievement : *data->achievements) {
+    if (!achievement.goals) continue;
+    for (const AchievementsGoals& goal : *achievement.goals) {
+      if (!goal.androidId.empty() || !goal.ios.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// The title with the unlocked and the total count, as in "Achievements (2/4)". Without entries it is
+// the plain title, as the list then says that there are none.
+std::string AchievementsTitle(const std::vector<platform::AchievementState>& achievements) {
+  const std::string title = Tr("games_service.achievements");
+  if (achievements.empty()) return title;
+  // The service may report only some of the goals, so the total starts from the content's. Entries
+  // the content does not list have their own lines and are added to it: 3 goals and 1 unlisted entry
+  // make 4.
+  size_t total = ListedGoals();
+  size_t unlocked = 0;
+  for (const platform::AchievementState& a : achievements) {
+    if (AchievementRank(a.id) == kUnlisted) ++total;
+    if (a.unlocked) ++unlocked;
+  }
+  return title + " (" + std::to_string(unlocked) + "/" + std::to_string(total) + ")";
 }
 
 // One line per entry, in the content's order (`rank`), those it does not list last as they came.
@@ -78,12 +112,18 @@
   // A missing service gives the "unavailable" text, whereas a service with no entries gives the
   // empty-list text from Lines.
   const platform::GamesService* service = platform::ServiceSlot<platform::GamesService>::get();
-  Open(Tr("games_service.achievements"),
-       service ? AchievementLines(service->Achievements()) : Tr("games_service.unavailable"));
+  if (!service) {
+    Open(Tr("games_service.achievements"), Tr("games_service.unavailable"));
+    return;
+  }
+  // Fetched once, so that the count in the title and the list describe the same states.
+  const std::vector<platform::AchievementState> achievements = service->Achievements();
+  Open(AchievementsTitle(achievements), AchievementLines(achievements));
 }
 
 void GamesServiceScreen::ShowLeaderboards() {
   const platform::GamesService* service = platform::ServiceSlot<platform::GamesService>::get();
+  // A board is never finished, so this title carries no count.
   Open(Tr("games_service.leaderboards"),
        service ? LeaderboardLines(service->Leaderboards()) : Tr("games_service.unavailable"));
 }
